Author-address links are lost when an address list writes an author's given names as initials with points, such as "Smith, J. O.", and no full name begins with that text. The short-name lookup then searches for "SMITH, J.", which a record listing the author as "Smith, JO" does not carry, so the author gets no address. Such a name should also be matched by its bare initials, within the same record, whenever its present short form links nothing there. Links that are found today must stay as they are, and matching must remain exact.

For each name in the bracketed list, `csau` first seeks the text among the full names. If no full name begins with it, `csau` switches to `short_name_keys_area`, reduces the name with `short_key`, and seeks that among the short names. `short_key` keeps everything up to the first ", " plus the two characters after it. This works for a spelled-out name such as "Smith, John Oliver", whose two characters are "JO". It fails when the given part is an initial followed by a point, because the point uses up the second character.

Take "Smith, J. O." in a record whose short name is "Smith, JO". The ", " is at position 6, so `short_key` returns the first nine characters of the upper-cased name, "SMITH, J.". The row's key holds "SMITH, JO", which does not begin with that, so this row is not found. `link_rows` then returns without appending anything, and the author has no link to the address. Even the single initial "Smith, J." fails against a short name "Smith, J", because the sought text still ends in the point.

What is missing is a second short form for this kind of name: the surname, then the first character of every word of the given part, with points, blanks and hyphens treated as gaps between words. "Smith, J. O." then becomes "SMITH, JO", "Smith, J." becomes "SMITH, J", and "Jones, K.-M." becomes "JONES, KM". I take all the initials and not just two, because a short name probably carries every initial the author has, and the comparison is exact.

I could change `short_key` itself to drop the points, but that would take away links that exist now. If a record's short name really is stored as "Smith, J.", the present key finds it, and a rewritten key would not. So the present form stays the first attempt, and the initials are tried only when it links nothing. Every link made today is still made, by the same lookup.

I also keep the second attempt narrow. It applies only when the character right after the first given letter is a point, because there the cut is plainly wrong. Extending it to spelled-out names would turn "Jones, Karen Mary" into "JONES, KM" as well as "JONES, KA". That is a much broader matching rule, with more chance of linking the wrong author, and this need does not call for it. For every other name the new helper returns an empty string and no further seek happens.

The fallback has to depend on whether the current record got a link, not on whether the seek succeeded. The short names of all records share one order, so another record may well carry "SMITH, J." while this one carries "SMITH, JO". The seek would then succeed, the second seek on name plus record key would find no row, and nothing would be appended. `link_rows` is the only place that knows this, so it now returns a `bool`: false from the early exit, and true once at least one row has been appended. The call for full names can ignore the result.

The `else` branch currently overwrites `vau` with its short key, which discards everything after the first point. The initials need the name as it was written, so the short key goes into its own variable. The extra seek uses the same `name_width` cut and the same `link_rows` call, so the exact-name check and the restriction to the current record apply to the initials too. "SMITH, JO" therefore does not link to a row named "SMITH, JOP".

A few odd inputs need care. A name without ", ", such as a consortium, has no given part and gets no initials. Something like "Smith, .." would leave only the surname and a trailing blank as a key, so the helper returns an empty string when it collects no initial at all. A second comma, as in "Smith, J. O., Jr.", is not a gap, so it ends up in the key as "SMITH, JO,J", which a short name is very unlikely to match. I prefer no link there to guessing about the suffix.

Two listed names can still reduce to the same short form and link the same row once each, which is already possible with `short_key` for "Smith, John" and "Smith, Joseph". The visible effect for the address phase is extra `csau` rows for names that had none. The declared functions keep their signatures, so the calls in `addresses.cpp` need no attention. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test should pin down that "[Smith, J. O." links to a short name "Smith, JO" in its own record, with that row's number in `afnr`. It should also check that a stored "Smith, J." is still linked through the present form, and only once, even if the same record also has "Smith, J". A third case should place "Smith, J." in another record and "Smith, JO" in the current one, because that is where relying on the seek result would go wrong. Finally, "Smith, J. O." against a lone "Smith, JOP" should give no link.

@@ -1,7 +1,9 @@
 // Author-address links: each name of a bracketed list is sought among the
 // full names of all records, then, when no full name begins with it, by its
 // short key among the short names; the rows of the current record that carry
-// exactly that name give one link each.
+// exactly that name give one link each. A name written with initials and
+// points ("Smith, J. O.") whose short key links nothing is sought among the
+// short names once more, by its initials alone ("SMITH, JO").
 #include "isi/csau.hpp"
 #include "isi/record_tables.hpp"
 #include "isi/work_areas.hpp"
@@ -24,28 +26,54 @@
     return rt::substr(vau, 1, comma > 0 ? comma + 3 : 3);
 }
 
+// The short form of a name whose given part opens with an initial and a
+// point, where `short_key` ends in that point: upper-cased, up to and
+// including its first ", ", then the first character of each word after it;
+// points, blanks and hyphens part the words ("Smith, J. O." -> "SMITH, JO",
+// "Jones, K.-M." -> "JONES, KM"). Empty for any other name.
+std::string initials_key(std::string_view name) {
+    const std::string vau = rt::upper(rt::trim_right_view(name));
+    const long comma = rt::pos(", ", vau);
+    if (comma == 0 || rt::substr(vau, comma + 3, 1) != ".") return {};
+    std::string initials;
+    bool word_begins = true;
+    for (const char c : rt::substr(vau, comma + 2)) {
+        const bool gap = c == '.' || c == ' ' || c == '-';
+        if (word_begins && !gap) initials += c;
+        word_begins = gap;
+    }
+    // The surname alone is no short form.
+    if (initials.empty()) return {};
+    return rt::substr(vau, 1, comma + 1) + initials;
+}
+
 // From the row the seek found: when it carries exactly the sought name
 // (trailing blanks aside), the rows of that name that belong to record `vnr`
 // give a link each, in record order; else nothing is linked. The order is by
 // name, then record key, so those rows stand together and one more seek
-// reaches them: the name's rows of other records are not read.
-void link_rows(rt::Runtime& rt, const AuthorLinkFields& f, int area, std::string_view vau, std::string_view vnr,
+// reaches them: the name's rows of other records are not read. Returns
+// whether the record got a link: false too when only other records carry
+// the name.
+bool link_rows(rt::Runtime& rt, const AuthorLinkFields& f, int area, std::string_view vau, std::string_view vnr,
                int n) {
     rt::Table& names = rt.area(area);
-    if (names.eof() || rt::trim_right_view(names.key().substr(0, name_width)) != rt::trim_right_view(vau)) return;
+    if (names.eof() || rt::trim_right_view(names.key().substr(0, name_width)) != rt::trim_right_view(vau)) return false;
     std::string name_and_record = rt::substr(vau, 1, name_width);
     name_and_record.resize(name_width, ' ');
     name_and_record += rt::substr(vnr, 1, record_key_width);
     name_and_record.resize(name_width + record_key_width, ' ');
     const rt::Fld aunr = area == full_name_keys_area ? f.full_aunr : f.short_aunr;
     rt::Table& csau = rt.area(author_links_area);
+    bool linked = false;
     for (names.seek(name_and_record); !names.eof() && names.key() == name_and_record; names.skip(1)) {
         const double vaunr = names.num(aunr);
         csau.append_blank();
         csau.replace(f.csnr, static_cast<double>(n));
         csau.replace(f.afnr, vaunr);
         csau.replace(f.nr, vnr);
+        linked = true;
     }
+    return linked;
 }
 
 }  // namespace
@@ -86,9 +114,17 @@
             link_rows(rt, fields, full_name_keys_area, vau, vnr, n);
         } else {
             rt.select(short_name_keys_area);
-            vau = short_key(vau);
-            rt.current().seek(rt::substr(vau, 1, name_width));
-            link_rows(rt, fields, short_name_keys_area, vau, vnr, n);
+            const std::string key = short_key(vau);
+            rt.current().seek(rt::substr(key, 1, name_width));
+            if (!link_rows(rt, fields, short_name_keys_area, key, vnr, n)) {
+                // Only now the initials: a short name stored with its point
+                // is linked by the short key above.
+                const std::string initials = initials_key(vau);
+                if (!initials.empty()) {
+                    rt.current().seek(rt::substr(initials, 1, name_width));
+                    link_rows(rt, fields, short_name_keys_area, initials, vnr, n);
+                }
+            }
         }
     }
     rt.select(addresses_area);
